Text that spells an accented letter as a plain letter plus a separate combining accent is damaged when it becomes a CString. "é" written as "e" followed by U+0301 arrives as "e?", although Windows-1252 has "é". This affects UTF-8 input, QString input and UnicodeToWindows1252.

Such a pair should become the one accented byte whenever Windows-1252 has that letter, so that the name is kept, compared and measured like its usual spelling. The result is then one byte shorter than today. Accents that form no Windows-1252 letter should still give '?', and other text should convert as before.

Unicode has two spellings for most accented letters. "é" can be the single code point U+00E9, or the letter "e" followed by the combining mark U+0301. Both look the same on screen and both are legitimate text. The second form turns up in file names from some systems, in text copied out of documents, and in data prepared by other tools.

The present conversion treats every code point on its own. UnicodeToWindows1252 loops over its input and appends ToWindows1252(c) for each one, and the lambda in FromUtf8 does the same for each decoded code point. A combining mark is not a Windows-1252 character, so ToWindows1252 reaches its final return and gives '?'. The letter before it has already been written without its accent.

Take the UTF-8 bytes 65 CC 81, which are "e" and U+0301. They are not all ASCII, so FromUtf8 decodes them, and today m_bytes becomes 65 3F, which reads "e?". The bytes C3 A9 for the same visible letter give the single byte E9. Two strings that a user cannot tell apart therefore differ in content and in length, and the first one has lost its accent for good.

The loss matters because this class is the point through which text enters the program. The edit fields go through FromQString, and the database columns go through FromUtf8. A commune name pasted in decomposed form would be held as "e?", and anything written back from that CString would carry the question mark.

The '?' itself is a sensible answer for a character that the code page cannot hold. The fault is that the question is asked about the mark alone, when the letter and the mark together do have a byte. So ToWindows1252 can stay as it is, and the joining belongs one step earlier, where a code point is appended to the output.

I put that step in a small function, AppendWindows1252, which takes the output string and the next code point. If the code point is a mark and the last byte written is a letter that combines with it, the function replaces that byte. Otherwise it appends the result of ToWindows1252, exactly as the loops do now. Both loops call it, so UTF-8 and UTF-32 input follow one rule, and FromQString gains it through UnicodeToWindows1252.

No separate state is needed to remember the previous code point. Every base letter in question is ASCII, and an ASCII byte in the output can only mean the code point of the same value, apart from '?', which also stands for unconvertible input. Since '?' is not a base letter, looking at out.back() is safe. Both callers also begin with an empty output, so a mark can never reach back into text from an earlier conversion.

The obvious alternative is QString::normalized with form C, since Qt is already in use here. I decide against it for two reasons. FromUtf8 would have to go from code points to a QString and back merely to join an accent. Normalization also rewrites more than decomposed letters: the Angstrom sign U+212B would turn into U+00C5, which changes results that have nothing to do with this problem.

The set of pairs is small and closed, because the code page is fixed. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. They produce 58 letters, 53 of them in 0xC0..0xFF and five in the range covered by kHighControls. I order the table by composed code point, one letter per line, so that it can be checked against a code chart and a missing letter stands out.

The table stores the composed code point and not the byte. ToWindows1252 then does the final step, and kHighControls remains the only place that says where the letters in 0x80..0x9F sit. For "S" followed by U+030C the table gives U+0160, which is the third entry of the 88-8F row, so the result is the byte 8A. Today the same input gives 53 3F, which is "S?".

Several edge cases keep their present result. A mark at the very start has no letter to join and gives '?'. "x" followed by U+0301 gives "x?", because Windows-1252 has no such letter. With "e" followed by two acute accents, the first joins and the second finds the byte E9, which is not a base letter, so the result is E9 3F where today it is "e??". Keeping '?' for a leftover mark, instead of dropping it, still tells the reader that something could not be represented.

The ASCII shortcut in FromUtf8 needs no new test, because every combining mark lies far above 0x7F and text containing one is always decoded. I extend its comment to say so, since the shortcut now also skips the joining. The reserve calls stay valid as upper limits, because joining replaces a byte and adds none. Ordinary characters pay only for a range comparison, and the table is searched just for code points between U+0300 and U+0327.

What a caller can notice is that UnicodeToWindows1252 no longer always returns one byte per code point. The fuzz check that converts bytes to a QString and back should hold, because none of the code points that Windows-1252 stands for is a combining mark. The comment at the top of the file says that each code point becomes one byte, so it has to mention the exception.

A test should pin down both spellings of "é" comparing equal through FromUtf8 and through FromQString, with GetLength returning 1. It should run over all 58 pairs, including "Y" with U+0308, which must give 9F. It should also fix the cases that do not join: a leading mark, "x" with an acute accent, and a second accent on an already joined letter. Finally, a word such as "Orle", U+0301, "ans" shows that the letters after a joined accent are still appended normally.

@@ -1,7 +1,8 @@
 /*
  * Stores text as one Windows-1252 byte per character and converts it to and from Unicode. Text
  * coming in as UTF-8 or QString is reduced to code points, each of which ToWindows1252 turns into
- * one byte; text going out is widened by Windows1252ToUnicode first. Both directions use
+ * one byte, except that a combining accent joins the letter before it where Windows-1252 has the
+ * accented letter; text going out is widened by Windows1252ToUnicode first. Both directions use
  * kHighControls, so a change to that table affects them together. Because a character is one byte,
  * lengths and positions in the string methods are plain byte indexes.
  */
@@ -25,6 +26,86 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// The combining marks that occur in the accented letters of Windows-1252. kGrave is the lowest and
+// kCedilla the highest; AppendWindows1252 relies on that.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+
+struct Composition {
+  char base;  // always an ASCII letter, so its byte is also its code point
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every letter of Windows-1252 that Unicode can also spell as a base letter and a combining mark,
+// in the order of the composed code points.
+constexpr Composition kCompositions[] = {
+    {'A', kGrave, 0x00C0},
+    {'A', kAcute, 0x00C1},
+    {'A', kCircumflex, 0x00C2},
+    {'A', kTilde, 0x00C3},
+    {'A', kDiaeresis, 0x00C4},
+    {'A', kRing, 0x00C5},
+    {'C', kCedilla, 0x00C7},
+    {'E', kGrave, 0x00C8},
+    {'E', kAcute, 0x00C9},
+    {'E', kCircumflex, 0x00CA},
+    {'E', kDiaeresis, 0x00CB},
+    {'I', kGrave, 0x00CC},
+    {'I', kAcute, 0x00CD},
+    {'I', kCircumflex, 0x00CE},
+    {'I', kDiaeresis, 0x00CF},
+    {'N', kTilde, 0x00D1},
+    {'O', kGrave, 0x00D2},
+    {'O', kAcute, 0x00D3},
+    {'O', kCircumflex, 0x00D4},
+    {'O', kTilde, 0x00D5},
+    {'O', kDiaeresis, 0x00D6},
+    {'U', kGrave, 0x00D9},
+    {'U', kAcute, 0x00DA},
+    {'U', kCircumflex, 0x00DB},
+    {'U', kDiaeresis, 0x00DC},
+    {'Y', kAcute, 0x00DD},
+    {'a', kGrave, 0x00E0},
+    {'a', kAcute, 0x00E1},
+    {'a', kCircumflex, 0x00E2},
+    {'a', kTilde, 0x00E3},
+    {'a', kDiaeresis, 0x00E4},
+    {'a', kRing, 0x00E5},
+    {'c', kCedilla, 0x00E7},
+    {'e', kGrave, 0x00E8},
+    {'e', kAcute, 0x00E9},
+    {'e', kCircumflex, 0x00EA},
+    {'e', kDiaeresis, 0x00EB},
+    {'i', kGrave, 0x00EC},
+    {'i', kAcute, 0x00ED},
+    {'i', kCircumflex, 0x00EE},
+    {'i', kDiaeresis, 0x00EF},
+    {'n', kTilde, 0x00F1},
+    {'o', kGrave, 0x00F2},
+    {'o', kAcute, 0x00F3},
+    {'o', kCircumflex, 0x00F4},
+    {'o', kTilde, 0x00F5},
+    {'o', kDiaeresis, 0x00F6},
+    {'u', kGrave, 0x00F9},
+    {'u', kAcute, 0x00FA},
+    {'u', kCircumflex, 0x00FB},
+    {'u', kDiaeresis, 0x00FC},
+    {'y', kAcute, 0x00FD},
+    {'y', kDiaeresis, 0x00FF},
+    {'S', kCaron, 0x0160},
+    {'s', kCaron, 0x0161},
+    {'Y', kDiaeresis, 0x0178},
+    {'Z', kCaron, 0x017D},
+    {'z', kCaron, 0x017E},
+};
+
 // Outside 0x80..0x9F a byte equals its code point. The others are searched in the table, whose
 // index gives the byte: U+20AC is at 0 and becomes 0x80, U+0153 is at 28 and becomes 0x9C.
 char ToWindows1252(char32_t c) {
@@ -32,6 +113,22 @@
   for (size_t i = 0; i < kHighControls.size(); ++i)
     if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// Appends one code point to Windows-1252 text. A combining mark replaces the letter before it by
+// the accented letter if the code page has one: 'e' and then U+0301 leave the single byte 0xE9.
+// Any other mark becomes '?' like every character that Windows-1252 cannot hold.
+void AppendWindows1252(std::string& out, char32_t c) {
+  if (c >= kGrave && c <= kCedilla && !out.empty()) {
+    // An accented letter is not a base itself, so a second mark on the same letter finds nothing.
+    for (const Composition& entry : kCompositions) {
+      if (entry.base == out.back() && entry.mark == c) {
+        out.back() = ToWindows1252(entry.composed);
+        return;
+      }
+    }
+  }
+  out += ToWindows1252(c);
 }
 
 // Decodes UTF-8 one character at a time; stray or truncated bytes give '?'.
@@ -123,7 +220,8 @@
 std::string UnicodeToWindows1252(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t c : text) out += ToWindows1252(c);
+  // A mark that joins its letter adds no byte, so the result can be shorter than text.
+  for (char32_t c : text) AppendWindows1252(out, c);
   return out;
 }
 
@@ -139,19 +237,21 @@
 CString CString::FromUtf8(std::string_view utf8) {
   CString s;
   bool ascii = true;
-  // ASCII text has the same bytes in both encodings and can be copied whole, without decoding.
+  // ASCII text has the same bytes in both encodings and holds no combining marks, so it can be
+  // copied whole, without decoding.
   for (char c : utf8) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   if (ascii) {
     s.m_bytes.assign(utf8);
   } else {
     s.m_bytes.reserve(utf8.size());
-    DecodeUtf8(utf8, [&s](char32_t c) { s.m_bytes += ToWindows1252(c); });
+    DecodeUtf8(utf8, [&s](char32_t c) { AppendWindows1252(s.m_bytes, c); });
   }
   return s;
 }
 
 CString CString::FromQString(const QString& text) {
-  // UCS-4 joins surrogate pairs, so a character beyond U+FFFF becomes one '?' and not two.
+  // UCS-4 joins surrogate pairs, so a character beyond U+FFFF becomes one '?' and not two. It
+  // leaves a letter and its combining mark apart; UnicodeToWindows1252 joins those.
   const QList<uint> ucs4 = text.toUcs4();
   std::u32string u;
   u.reserve(static_cast<size_t>(ucs4.size()));
